Reading and writing board backups does more work for each file than its content needs, and a survey or a fleet write over many boards pays that price for every board. Parsing copies and decodes every line, comments included, and formats all the fields again only to confirm that the keys are known. Writing assembles the text out of many short-lived pieces. Please make both cheaper for ordinary backup files, along with the search for two backups of one board. The written text, the accepted files and every error, including which one is reported first, must stay exactly as they are.

A single backup file is tiny, so none of this matters for one board. It matters because the work repeats: the journal's backup folder compares a stored body with `backupBody(config)` and calls `parseBackup` on the earlier text, and the fleet window and `talvikctl` read backups before a write. `MostBoards` is 65536, so the cost per file is the figure worth lowering.

In `parseBackup` the first cost is `text.split('\n')`, which builds a list holding a separate `QByteArray` for each line. Each line is then decoded to a `QString` and trimmed, and only after that does the code ask whether it starts with '#'. The header and version lines that `backupText` writes are therefore copied and decoded in order to be thrown away. For a real key line, `left` and `mid` then make further strings for the key and the value, and the pair goes into a `QMap`, which allocates a node for it.

The second cost comes at the end. To find unknown keys, the present code calls `fieldTexts(c)` on the configuration it has just parsed, so every field is formatted back to text, and only the names are used. It does this for every file, although a file that this program wrote has no unknown key to find.

The keys that the parser reads are a fixed set of 13, so the general map is more than an ordinary file needs. I give each of those keys a slot in a `std::array`, indexed by its position in a small table of names, and keep the `QMap` only for keys outside the table. A slot holds the same pair as before, the value and its line. Since line numbers start at 1, line 0 can mean that the key is not given. The small readers for addresses, flags and numbers can keep calling `take` with a key name and reading `first` and `second`.

I considered one flat list of all pairs, searched linearly for duplicates. It is simpler, but a file stuffed with thousands of distinct junk keys would make that search quadratic. With the table, a lookup among the known names is bounded by 13 comparisons, and junk keys still go to a map with logarithmic lookup. The map also preserves a rule that the present comment states: among several unknown keys, the one reported is the first alphabetically, not the first in the file.

The check against `fieldTexts` has to survive in some form. The present comment says that a field added there becomes accepted here too, and a bare table of names would break that promise. So I keep the check but run it only when the map of other keys is not empty. A file whose keys all have slots skips it, while a key that `fieldTexts` knows and the table does not is still accepted.

For the lines themselves I walk the buffer with `indexOf('\n', start)` and decode only the range of the current line. A line that is empty or whose first byte is '#' is skipped before any decoding. The trimmed line and the key are then `QStringView`s into the decoded string, so only the value, or a key without a slot, becomes a string of its own. The views do not outlive the loop iteration that owns the decoded string.

I do not want to trim or compare raw bytes for key lines, tempting as that is. `QString::trimmed` removes Unicode spaces such as a no-break space, and `QByteArray::trimmed` knows only the ASCII ones, so a file accepted today could be refused. Decoding the whole text at once is also not quite the same, because `fromUtf8` drops a byte order mark at the start of what it is given, and today that happens at the start of each line. Decoding line by line keeps both behaviours.

Take a file whose second line is `ident=4711` followed by '\r'. Today the line is copied by `split`, decoded, trimmed, cut into `ident` and `4711`, and stored under a map node with line 2. With the slots, the line is decoded once, the '\r' falls outside the trimmed view, `ident` is matched in the table, and only `4711` is made into a new string, again with line 2. If line 5 says `ident=1`, both versions throw `GivenTwice` with `line` 5 and `firstLine` 2.

Now take an otherwise good file with `zone=3` on line 4 and `colour=red` on line 9. Today the map yields `colour` first, so the error is `UnknownKey` for `colour` on line 9. With the change, both keys land in the map of other keys, that map is not empty, the names from `fieldTexts` are consulted, and `colour` on line 9 is reported again. If the same file also lacked `mask`, `MissingKey` would still come first, because the unknown keys are checked after all the values.

The walk has to number lines as `split` does. `split` yields one more element than there are newlines, so a text ending in '\n' has a final empty line, and an empty text has one. Letting the loop run while `start <= text.size()` and setting `end` to the size when no newline is found gives the same count. The final empty line is skipped before the buffer is read at that position, so no byte past the end is touched.

On the writing side, `backupBody` creates a temporary for each line with `+` and appends it to a `QByteArray` that grows as it goes, and `backupText` then copies the finished body behind its header. I move the body into a helper that appends to a buffer given to it, so that `backupText` and `backupBody` each reserve one buffer and fill it directly. A reserve of 512 bytes probably covers a usual backup, and a longer one merely grows the buffer. The bytes and their order must not move, because stored bodies are compared with fresh ones.

`sameBoardTwice` inserts one entry per backup into a `QHash` that starts empty, so a long list makes it rehash several times on the way. The final size is known to be at most the number of backups, so reserving that much up front removes the repeated growth. The order of the search does not change, and the pair returned is still the earlier file and the one that repeats its address.

The comment at the top of the file says that the lines are gathered into a map, which stops being true and needs new wording. Tests should pin down what must not move: a round trip through `backupText` and `parseBackup`, CRLF input, an indented comment, a no-break space around a value, a repeated known key and a repeated unknown key with both line numbers, and two unknown keys reported alphabetically. A file without `branch` and `memory` should still give 0 and `Memory::Unknown`. I would check the gain itself with a benchmark over many generated backups, not with a timing assertion in the test suite.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the one-board backup file. On writing, backupText puts a dated '#' line before
  * backupBody, and writeBackup stores the result whole under the board's dotted address. On
- * reading, readBackupFile reads a bounded file and parseBackup gathers its key=value lines into a
- * map. The expected keys are then taken one by one through small readers that throw BackupError at
+ * reading, readBackupFile reads a bounded file and parseBackup sorts its key=value lines into
+ * slots. The expected keys are then taken one by one through small readers that throw BackupError at
  * the first fault, and the file's name is checked against its address. sameBoardTwice finds two
  * parsed backups of one board.
  */
@@ -19,31 +19,82 @@
 #include <QHash>
 #include <QMap>
 #include <QSaveFile>
+#include <QStringView>
+#include <array>
+#include <iterator>
 
 namespace talvik {
 
-QByteArray backupText(const BoardConfig& c)
-{
-    // The header is a '#' line, so parseBackup skips it; it carries the reading time, which is why
-    // backupBody is kept apart for comparing two backups.
-    return "# talvikctl backup of " + dottedText(c.address).toUtf8() + ", read " +
-           QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n' + backupBody(c);
-}
-
-QByteArray backupBody(const BoardConfig& c)
-{
-    QByteArray out;
+namespace {
+
+// The keys parseBackup takes by name, each with a slot of its own, so that a file which holds no
+// other key needs no map.
+const QLatin1String TakenKeys[] = {
+    QLatin1String("address"), QLatin1String("memory"), QLatin1String("ip"),
+    QLatin1String("mask"), QLatin1String("router"), QLatin1String("mac"),
+    QLatin1String("dhcp"), QLatin1String("console"), QLatin1String("dispatcher"),
+    QLatin1String("ident"), QLatin1String("reserve1"), QLatin1String("reserve2"),
+    QLatin1String("branch"),
+};
+constexpr size_t TakenKeyCount = std::size(TakenKeys);
+
+// The slot of a key: its index in TakenKeys, or TakenKeyCount for any other key.
+template <class Text> size_t slotOf(Text key)
+{
+    size_t slot = 0;
+    while (slot < TakenKeyCount && key != TakenKeys[slot])
+        ++slot;
+    return slot;
+}
+
+// Room for a usual backup, header included; a longer one only makes the buffer grow.
+constexpr int UsualBackupBytes = 512;
+
+void appendLine(QByteArray& out, const char* start, const QString& text)
+{
+    out += start;
+    out += text.toUtf8();
+    out += '\n';
+}
+
+// The text of backupBody, written straight into the caller's buffer.
+void appendBody(QByteArray& out, const BoardConfig& c)
+{
     // Also a '#' line: parseBackup never reads it back, so a parsed backup has no version.
     if (c.version)
-        out += "# program version " + escapeControls(*c.version).toUtf8() + '\n';
-    out += "address=" + dottedText(c.address).toUtf8() + '\n';
+        appendLine(out, "# program version ", escapeControls(*c.version));
+    appendLine(out, "address=", dottedText(c.address));
     // Left out when unknown; parseBackup then yields Memory::Unknown, which a backup or
     // replacement write refuses as NotPermanentMemory.
     if (c.memory != Memory::Unknown)
-        out += "memory=" + memoryText(c.memory).toUtf8() + '\n';
-    // In fieldTexts order; these names are the keys parseBackup takes and treats as known.
-    for (const auto& [name, text] : fieldTexts(c))
-        out += name.toUtf8() + '=' + text.toUtf8() + '\n';
+        appendLine(out, "memory=", memoryText(c.memory));
+    // In fieldTexts order; parseBackup treats each of these names as a known key.
+    for (const auto& [name, text] : fieldTexts(c)) {
+        out += name.toUtf8();
+        appendLine(out, "=", text);
+    }
+}
+
+} // namespace
+
+QByteArray backupText(const BoardConfig& c)
+{
+    // The header is a '#' line, so parseBackup skips it; it carries the reading time, which is why
+    // backupBody is kept apart for comparing two backups.
+    QByteArray out;
+    out.reserve(UsualBackupBytes);
+    out += "# talvikctl backup of ";
+    out += dottedText(c.address).toUtf8();
+    appendLine(out, ", read ", QDateTime::currentDateTime().toString(Qt::ISODate));
+    appendBody(out, c);
+    return out;
+}
+
+QByteArray backupBody(const BoardConfig& c)
+{
+    QByteArray out;
+    out.reserve(UsualBackupBytes);
+    appendBody(out, c);
     return out;
 }
 
@@ -91,36 +142,53 @@
         e.value = value;
         return e;
     };
-    // A QMap iterates in key order, so among several unknown keys the one reported is the first
-    // alphabetically, not the first in the file.
-    QMap<QString, QPair<QString, int>> values; // key: value, line
+    // One slot for each of TakenKeys: value and line, where line 0 means not given.
+    std::array<QPair<QString, int>, TakenKeyCount> values;
+    // Any other key and its line. A QMap iterates in key order, so among several unknown keys the
+    // one reported is the first alphabetically, not the first in the file.
+    QMap<QString, int> others;
     int lineNumber = 0;
-    // A "\r\n" file leaves a '\r' at each line's end, and trimmed() removes it.
-    for (const QByteArray& raw : text.split('\n')) {
+    for (qsizetype start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
         ++lineNumber;
-        const QString line = QString::fromUtf8(raw).trimmed();
-        // Skips the header and version lines that backupText writes, as well as blank lines.
+        // Skips the header and version lines that backupText writes without decoding them.
+        if (start == end || text.at(start) == '#')
+            continue;
+        // `line` and `key` are views into `decoded`; only what is stored becomes a string.
+        const QString decoded = QString::fromUtf8(text.constData() + start, end - start);
+        // A "\r\n" file leaves a '\r' at each line's end, and trimmed() removes it.
+        const QStringView line = QStringView(decoded).trimmed();
+        // Lines of blanks only, and comments that are indented.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // -1 means no '=' and 0 an empty key, as in "=5": both are NotKeyValue.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
-            throw error(BackupError::NotKeyValue, lineNumber, {}, line);
-        const QString key = line.left(eq).trimmed();
+            throw error(BackupError::NotKeyValue, lineNumber, {}, line.toString());
+        const QStringView key = line.left(eq).trimmed();
+        const size_t slot = slotOf(key);
+        const bool taken = slot < TakenKeyCount;
         // The error names both lines: the second occurrence and the line where the key was first
         // stored.
-        if (values.contains(key)) {
-            BackupError e = error(BackupError::GivenTwice, lineNumber, key);
-            e.firstLine = values[key].second;
+        const int firstLine = taken ? values[slot].second : others.value(key.toString());
+        if (firstLine > 0) {
+            BackupError e = error(BackupError::GivenTwice, lineNumber, key.toString());
+            e.firstLine = firstLine;
             throw e;
         }
-        values.insert(key, {line.mid(eq + 1).trimmed(), lineNumber});
-    }
+        if (taken)
+            values[slot] = {line.mid(eq + 1).trimmed().toString(), lineNumber};
+        else
+            others.insert(key.toString(), lineNumber);
+    }
+    // at() throws for a name that is missing from TakenKeys.
+    const auto given = [&](const char* key) { return values.at(slotOf(QLatin1String(key))).second > 0; };
     const auto take = [&](const char* key) {
-        const auto it = values.constFind(QLatin1String(key));
-        if (it == values.constEnd())
+        if (!given(key))
             throw error(BackupError::MissingKey, 0, QLatin1String(key));
-        return *it;
+        return values.at(slotOf(QLatin1String(key)));
     };
     const auto bad = [&](const char* key, const QPair<QString, int>& v) {
         return error(BackupError::BadValue, v.second, QLatin1String(key), v.first);
@@ -169,9 +237,9 @@
     c.fields.reserve1 = octetsOf(address("reserve1"));
     c.fields.reserve2 = octetsOf(address("reserve2"));
     // branch and memory may be absent: branch then reads as 0, and memory as Unknown.
-    c.fields.branch = values.contains(QStringLiteral("branch")) ? quint8(number("branch", 255)) : 0;
+    c.fields.branch = given("branch") ? quint8(number("branch", 255)) : 0;
     c.memory = Memory::Unknown;
-    if (values.contains(QStringLiteral("memory"))) {
+    if (given("memory")) {
         const auto v = take("memory");
         // Only the texts memoryText gives for Working and Permanent pass; "unknown" is a bad
         // value.
@@ -191,14 +259,17 @@
         e.holds = c.address;
         throw e;
     }
-    // The known keys come from fieldTexts itself, so adding a field there makes it accepted here
-    // too; unknown keys are caught only after all values have parsed.
-    QStringList known{QStringLiteral("address"), QStringLiteral("memory")};
-    for (const auto& field : fieldTexts(c))
-        known.append(field.first);
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        if (!known.contains(it.key()))
-            throw error(BackupError::UnknownKey, it->second, it.key());
+    // A key without a slot is still known when fieldTexts names it, so adding a field there makes it
+    // accepted here too; unknown keys are caught only after all values have parsed. fieldTexts
+    // formats every field, so it is called only when there is such a key.
+    if (!others.isEmpty()) {
+        QStringList known;
+        for (const auto& field : fieldTexts(c))
+            known.append(field.first);
+        for (auto it = others.constBegin(); it != others.constEnd(); ++it)
+            if (!known.contains(it.key()))
+                throw error(BackupError::UnknownKey, it.value(), it.key());
+    }
     return c;
 }
 
@@ -248,6 +319,8 @@
 std::optional<SameBoard> sameBoardTwice(const QList<Backup>& backups)
 {
     QHash<BoardAddress, QString> first;
+    // At most one entry a backup: a fleet's list fills the table without rehashing it.
+    first.reserve(backups.size());
     for (const Backup& b : backups) {
         const auto it = first.constFind(b.config.address);
         if (it != first.constEnd())
